The picture decoding benchmark compares too few kinds of file. Its uncompressed TGA case is 24-bit and its run-length one is 32-bit, so the difference between their rates mixes pixel depth with coding. JPEG is measured for one baseline colour file, although the decoder also takes progressive and grey-scale files, whose cost goes unseen.

Please measure both TGA codings at both depths, and add progressive and grey-scale JPEG. Each new case needs its floor beside it in the same run, as today. The existing cases must keep their names and still measure the same files, so earlier results stay comparable.

The benchmark has two TGA files today. `TGAPlain` is written from `BenchPicture(3)` with the `rle` argument of `WriteTGA` set to false, and `TGARLE` from `BenchPicture(4)` with it set to true. Two properties therefore change at once between them: the number of channels and the coding. If `BM_DecodeTGARLE` reports a different rate from `BM_DecodeTGAPlain`, nothing in the output says whether the packets or the alpha byte are responsible.

The sizes show how far apart the two cases are. At 1024 x 1024 the plain picture holds 3,145,728 bytes and the run-length picture 4,194,304. Each case has its own copy floor, which corrects for the amount of memory written. It does not correct for the decoder's different work per pixel at 24 and 32 bits, and that work is what a change to the decoder is likely to touch.

The JPEG side is thinner still. `JPG` calls `WriteJPG(b.Picture, 90)`, and the defaults of that function give a colour file with one sequential scan. `WriteJPG` can also write a progressive file or a single luminance component, and `DecodeJPG` is documented to accept grey-scale pictures and speaks of progressive files too. Both take a different route through libjpeg: a progressive file is gathered over several scans before rows come out, and a grey-scale file has no chroma to upsample.

For TGA I complete the grid of two depths and two codings. The missing corners are a 32-bit uncompressed file and a 24-bit run-length file. With all four present, any two neighbours differ in one property only: `TGAPlain` against `TGAPlain32` isolates the depth, and `TGAPlain` against `TGARLE24` isolates the coding. Changing `TGARLE` to three channels would also make the existing pair comparable, but it would silently alter what an existing name measures and would lose the 32-bit run-length case.

That is why the new names carry the depth and the old ones stay bare. `TGAPlain` remains 24-bit and `TGARLE` remains 32-bit, so `BM_DecodeTGAPlain` and `BM_DecodeTGARLE` still decode the files they decode now. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_DecodeTGAPlain` now also selects `BM_DecodeTGAPlain32` unless it is anchored at the end.

Four TGA accessors with the same lambda would differ in two literals each, which invites copying mistakes. I put the construction in `MakeTGA(channels, rle)` and leave each accessor as a function-local static initialised from it. The static matters: the library may call a benchmark function several times, and the file is still built once. The accessor is also evaluated as an argument before the timed loop starts, so building the file stays outside the measurement.

The JPEG files get the same treatment through `MakeJPG(grey, coding)`. `JPG` passes false and `TJPGCoding::Baseline`, which are exactly the default arguments it relies on today, so its bytes do not change. `JPGProgressive` changes only the coding and `JPGGrey` changes only the component count. I leave out a file that is both grey-scale and progressive, because each property already has its own comparison with `JPG`.

The floor needs more care than the files. `BM_JPGLibjpegBaseline` fetches `JPG()` in its own body, so it can serve one file only. I turn the body into `LibjpegBaseline`, which takes the file as a parameter just as `CopyBaseline` does, and give each JPEG case a small wrapper. The alternative of one colour baseline for all three cases would be wrong, since the floor is meant to be the cost of libjpeg decoding that very file.

A grey-scale file exposes an assumption in that loop. The comment promises RGB out, but the code leaves the output colour space at what `jpeg_read_header` chooses. For the colour file that is RGB. For a file with one luminance component libjpeg chooses grey-scale output, so each row of 1024 pixels would fill 1024 bytes of the 3072-byte `row` buffer. The loop would still run without an error and would report a floor that skips the widening to red, green and blue.

So I set `cinfo.out_color_space` to `JCS_RGB` right after the header is read, beside the other decoder settings. The colour files already have that value, so their floor does the same work as before. The grey-scale file now yields 3072 bytes a row with equal red, green and blue, which fits `row` exactly. `DecodeJPG` promises equal components for such pictures and probably gets them from libjpeg in the same way, but that is worth checking in the decoder before anyone reads much into the grey-scale gap.

The progressive file needs no special handling in the loop. The whole file is in memory through `jpeg_mem_src`, so `jpeg_start_decompress` can read every scan before it returns, and `jpeg_read_scanlines` then delivers rows as usual. That cost belongs in the floor, because the decoder has to pay it as well.

All three JPEG floors report `f.Picture.Pixels.size()` per iteration, and the picture is always the three-channel one. The grey-scale case therefore also counts 3,145,728 bytes, although its file stores one component. I want it so, because the rates of the three cases then compare directly as pictures per second. It does make the description of `Picture` as what the file decodes to plainly untrue, since the grey-scale file decodes to something else. I reword it to say that the file is written from that picture, which holds for every case.

Two other comments need attention. The one above `BenchPicture` speaks of the RLE file in the singular, and there are now two. The JPEG comment describes one file at 4:2:0 and says that both benchmarks count RGB bytes, so it has to name the three files, limit the subsampling to the colour ones, and explain the byte count for grey-scale. The extra files also keep more memory alive for the length of the process, a few megabytes for each picture, which does not matter for a benchmark program.

There is no assertion to add here, but a run should be checked for a few things. Every new decode case should finish without an error, because a failed decode would mean that the writer and the decoder disagree. The registered list should show each decode case directly after its floor. `BM_DecodeTGAPlain`, `BM_DecodeTGARLE` and `BM_DecodeJPG` should give rates in line with those from before, since their files are the same.

@@ -18,8 +18,8 @@
 
 constexpr std::uint32_t kSide = 1024;
 
-// A photo-like picture: smooth gradients broken by noise, with flat stretches so the RLE file
-// mixes runs and raw packets as real textures do.
+// A photo-like picture: smooth gradients broken by noise, with flat stretches so the RLE files
+// mix runs and raw packets as real textures do.
 TDecodedImage BenchPicture(std::uint32_t channels) {
   TDecodedImage img{kSide, kSide, channels, {}};
   img.Pixels.resize(std::size_t{kSide} * kSide * channels);
@@ -39,24 +39,31 @@
 }
 
 struct TBenchFile {
-  TDecodedImage Picture;           // what the file decodes to
+  TDecodedImage Picture;           // what the file is written from
   std::vector<std::uint8_t> Bytes;  // the file
 };
 
+// TGA: both codings at both depths (3 channels give 24 bits per pixel, 4 give 32), so that two
+// cases can be compared with only the coding or only the depth changing between them.
+TBenchFile MakeTGA(std::uint32_t channels, bool rle) {
+  TBenchFile b{BenchPicture(channels), {}};
+  b.Bytes = WriteTGA(b.Picture, rle);
+  return b;
+}
 const TBenchFile& TGAPlain() {
-  static const TBenchFile f = [] {
-    TBenchFile b{BenchPicture(3), {}};
-    b.Bytes = WriteTGA(b.Picture, false);
-    return b;
-  }();
+  static const TBenchFile f = MakeTGA(3, false);
+  return f;
+}
+const TBenchFile& TGAPlain32() {
+  static const TBenchFile f = MakeTGA(4, false);
+  return f;
+}
+const TBenchFile& TGARLE24() {
+  static const TBenchFile f = MakeTGA(3, true);
   return f;
 }
 const TBenchFile& TGARLE() {
-  static const TBenchFile f = [] {
-    TBenchFile b{BenchPicture(4), {}};
-    b.Bytes = WriteTGA(b.Picture, true);
-    return b;
-  }();
+  static const TBenchFile f = MakeTGA(4, true);
   return f;
 }
 const TBenchFile& BMP() {
@@ -93,6 +100,10 @@
 
 void BM_TGAPlainCopyBaseline(benchmark::State& state) { CopyBaseline(state, TGAPlain()); }
 void BM_DecodeTGAPlain(benchmark::State& state) { DecodeCase(state, TGAPlain(), DecodeTGA); }
+void BM_TGAPlain32CopyBaseline(benchmark::State& state) { CopyBaseline(state, TGAPlain32()); }
+void BM_DecodeTGAPlain32(benchmark::State& state) { DecodeCase(state, TGAPlain32(), DecodeTGA); }
+void BM_TGARLE24CopyBaseline(benchmark::State& state) { CopyBaseline(state, TGARLE24()); }
+void BM_DecodeTGARLE24(benchmark::State& state) { DecodeCase(state, TGARLE24(), DecodeTGA); }
 void BM_TGARLECopyBaseline(benchmark::State& state) { CopyBaseline(state, TGARLE()); }
 void BM_DecodeTGARLE(benchmark::State& state) { DecodeCase(state, TGARLE(), DecodeTGA); }
 void BM_BMPCopyBaseline(benchmark::State& state) { CopyBaseline(state, BMP()); }
@@ -100,6 +111,10 @@
 
 BENCHMARK(BM_TGAPlainCopyBaseline);
 BENCHMARK(BM_DecodeTGAPlain);
+BENCHMARK(BM_TGAPlain32CopyBaseline);
+BENCHMARK(BM_DecodeTGAPlain32);
+BENCHMARK(BM_TGARLE24CopyBaseline);
+BENCHMARK(BM_DecodeTGARLE24);
 BENCHMARK(BM_TGARLECopyBaseline);
 BENCHMARK(BM_DecodeTGARLE);
 BENCHMARK(BM_BMPCopyBaseline);
@@ -107,21 +122,31 @@
 
 // JPEG cases go here, each next to its baseline.
 
-// JPEG: the same picture at quality 90 (4:2:0). The floor is libjpeg's own plain decode loop
-// with the decoder's settings (floating-point IDCT, fancy upsampling, RGB out) into one reused
-// row buffer: the cost of the decode itself, without our output buffer. Both count the
-// picture's RGB bytes as processed.
+// JPEG: the same picture at quality 90 as a baseline colour file, a progressive colour file
+// (both 4:2:0) and a baseline grey-scale file. The floor is libjpeg's own plain decode loop on
+// the same file with the decoder's settings (floating-point IDCT, fancy upsampling, RGB out)
+// into one reused row buffer: the cost of the decode itself, without our output buffer. Floor
+// and decoder count the picture's RGB bytes as processed, for the grey-scale file too, so the
+// rates of the three files compare directly.
+TBenchFile MakeJPG(bool grey, TJPGCoding coding) {
+  TBenchFile b{BenchPicture(3), {}};
+  b.Bytes = WriteJPG(b.Picture, 90, grey, coding);
+  return b;
+}
 const TBenchFile& JPG() {
-  static const TBenchFile f = [] {
-    TBenchFile b{BenchPicture(3), {}};
-    b.Bytes = WriteJPG(b.Picture, 90);
-    return b;
-  }();
+  static const TBenchFile f = MakeJPG(false, TJPGCoding::Baseline);
+  return f;
+}
+const TBenchFile& JPGProgressive() {
+  static const TBenchFile f = MakeJPG(false, TJPGCoding::Progressive);
+  return f;
+}
+const TBenchFile& JPGGrey() {
+  static const TBenchFile f = MakeJPG(true, TJPGCoding::Baseline);
   return f;
 }
 
-void BM_JPGLibjpegBaseline(benchmark::State& state) {
-  const TBenchFile& f = JPG();
+void LibjpegBaseline(benchmark::State& state, const TBenchFile& f) {
   std::vector<std::uint8_t> row(std::size_t{kSide} * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
@@ -130,6 +155,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, f.Bytes.data(), static_cast<unsigned long>(f.Bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;  // a grey-scale file would default to one byte per pixel
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
@@ -142,10 +168,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Picture.Pixels.size()));
 }
+
+void BM_JPGLibjpegBaseline(benchmark::State& state) { LibjpegBaseline(state, JPG()); }
 void BM_DecodeJPG(benchmark::State& state) { DecodeCase(state, JPG(), DecodeJPG); }
+void BM_JPGProgressiveLibjpegBaseline(benchmark::State& state) {
+  LibjpegBaseline(state, JPGProgressive());
+}
+void BM_DecodeJPGProgressive(benchmark::State& state) {
+  DecodeCase(state, JPGProgressive(), DecodeJPG);
+}
+void BM_JPGGreyLibjpegBaseline(benchmark::State& state) { LibjpegBaseline(state, JPGGrey()); }
+void BM_DecodeJPGGrey(benchmark::State& state) { DecodeCase(state, JPGGrey(), DecodeJPG); }
 
 BENCHMARK(BM_JPGLibjpegBaseline);
 BENCHMARK(BM_DecodeJPG);
+BENCHMARK(BM_JPGProgressiveLibjpegBaseline);
+BENCHMARK(BM_DecodeJPGProgressive);
+BENCHMARK(BM_JPGGreyLibjpegBaseline);
+BENCHMARK(BM_DecodeJPGGrey);
 
 }  // namespace
 
